When the source ends with a conditional block, a loop or a macro expansion still open, the run gives one general warning and does not say what was left open. In a long source that leaves the user searching by hand. After that warning, the console, the listing and the error file, when enabled, should name what is open, with the starting line for loops. The warning count must stay as it is.

At the end of pass 2, finish_pass2 tests as.cond.block_top() and as.macro.macro_depth against -1. If either differs, it reports MSG_W_BLOCK_OPEN_AT_END_OF_FILE and flushes it. That is one fixed message code for three different situations: an unclosed .if, an unclosed .loop and an expansion cut short. The details are still in memory at that moment. as.cond.blocks holds one BlockEntry per open block, innermost last, with its kind, whether its .else was met, and the .loop line for a loop. They are simply not printed.

I want a short list straight after the flushed warning. Calling report_message once per block is the obvious alternative, but Diagnostics keeps a single pending message per statement, and each one flushed would probably raise the warning count. That would alter the summary and, under --fatal-warnings, possibly the text around the result. Plain lines written after flush_message leave the diagnostics state alone. They go where flush_message sends its own message: the listing through listing_write_line, so that paging is respected, the console through as.say, so that -q still silences it, and the error file when it is enabled and its stream exists.

Take a source whose .loop on line 12 has no .endloop. block_top() is 0, so today the warning appears and nothing more is said about the block. With the new code the warning is followed by "The following blocks are open:" and "  .loop at line 12". Now take a source where .end is met inside a macro called from another macro, after an .if and its .else. blocks has one entry and macro_depth is 1. The list then reads "  .if, .else seen" and "  macro expansions: 2", because the depth counts from -1 and the number of expansions is one more than it.

There are limits in the data. BlockEntry records a line only for BLOCK_LOOP, so an .if is named without a number; the .else remark at least helps to tell two of them apart. The loop's line has no file name beside it, so for a loop begun in a copied file the number probably refers to that file's own lines. Recording more would mean changing the block stack itself, which is a separate matter. I print the blocks from outermost to innermost, the order in which they are stored and in which they were opened. The stack holds at most 32 entries, so the list stays short.

The list has to come before print_run_summary, so that it stands next to its warning and not after the counts. The call belongs inside the existing condition, so a source that closes everything prints nothing new. A test should pin the loop line number, nested blocks in order, the expansion count for an .end inside a macro, an unchanged warning_count, and a silent console under -q while the listing still gets the list. Any existing test that compares the whole output of an unclosed block would need checking against the extra lines.

@@ -43,6 +43,31 @@
   if (!ok) throw FatalError{strprintf("\n>> cannot write %s file : %s\n", what, name.c_str())};
 }
 
+// Names what the end of the source left open, outermost block first. These are plain lines after
+// the warning, not messages of their own, so the warning count does not depend on how many there
+// are.
+void print_open_blocks(Assembler& as) {
+  bool error_file = as.options.error_file_enabled && as.files.error_stream;
+  auto print_line = [&](const std::string& line) {
+    listing_write_line(as, line);
+    as.say(line);
+    if (error_file) as.files.error_stream->write(line);
+  };
+  print_line("The following blocks are open:\n");
+  for (const BlockEntry& block : as.cond.blocks) {
+    // Only a loop's entry records the line it began on.
+    if (block.kind == BLOCK_LOOP) {
+      print_line(strprintf("  .loop at line %u\n", static_cast<unsigned>(block.line)));
+    } else {
+      print_line(block.else_seen ? "  .if, .else seen\n" : "  .if\n");
+    }
+  }
+  // The depth counts from -1, so the number of open expansions is one more.
+  if (as.macro.macro_depth != -1) {
+    print_line(strprintf("  macro expansions: %d\n", as.macro.macro_depth + 1));
+  }
+}
+
 // The order matters: the summary still writes to the listing, so the listing is closed after it,
 // and the counts are read for the result only once the other steps are done.
 void finish_pass2(Assembler& as) {
@@ -52,6 +77,8 @@
   if (as.cond.block_top() != -1 || as.macro.macro_depth != -1) {
     report_message(as, MSG_W_BLOCK_OPEN_AT_END_OF_FILE);
     flush_message(as);
+    // After the flush, so that the list follows the warning it explains.
+    print_open_blocks(as);
   }
   finish_sections(as);
   print_run_summary(as);
